The pacing tests for RitmoProgreso leave parts of its contract unchecked. They never mix toca() with marcar(), and they never send a message late, so a pacer that catches up in a burst after a pause would still pass. They do not check that vencido() agrees with toca() and notes nothing, or that a forced final message restarts the interval. The clock used when none is passed is not tested either. Please cover these cases, because senders rely on them to avoid flooding the page. Existing checks must stay, and behaviour must not change.

RitmoProgreso offers three operations that share one piece of state, the time of the last message. toca() asks and notes a message when the answer is true, vencido() asks without noting, and marcar() notes a message that goes out regardless. The present pacing tests use these in two separate groups. RitmoConRelojFalso calls only toca(), while the scan test works with vencido() and marcar(). A class that kept separate times for the two groups would pass both tests, although a sender that combines them would be paced wrongly.

The steps in RitmoConRelojFalso have a second weakness. The true answers come at 0, 80 and 160 ms, which are all multiples of the interval. Suppose toca() advanced its stored time by exactly 80 ms instead of setting it to the current time. Each of those steps would still give the expected answer, because the two rules agree when no message is late. They differ only after a pause, and a pause is common when a single file takes long to read.

I therefore extend the same table with a late step. At 500 ms the answer is true, since 340 ms have passed since 160. The interval then counts from 500, so 560 is false although it is a multiple of 80, 579 is false with 79 ms elapsed, and 580 is true. With the faulty rule above, the stored time after the step at 500 would be 240, and a question asked immediately afterwards would again be answered with true. That is the burst of messages the pacer should prevent.

To catch that burst at the moment it would start, the loop asks vencido() on both sides of toca(). Before the call, vencido() must give the same answer as the expected toca(), which shows that both use the same bound, including the exact 80 ms. After the call it must be false in every step: either toca() has just noted a message, or the interval had not passed anyway. If vencido() noted a message by mistake, the toca() that follows it at 80 ms would return false and the existing check would fail.

The combination of toca() and marcar() gets its own table, where each step says whether a forced message goes out before the question. The first step forces a message on a fresh object at 0 ms, so toca() must return false there: the first message has already gone out. At 80 ms it returns true. A forced message at 120 ms then moves the next due time to 200 ms. As a result, 160 is false although 80 ms have passed since the last true answer, 199 is false, and 200 is true. If toca() ignored marcar(), the very first step would already fail.

I considered adding these steps to the first table instead. That table has a simple meaning, one time and one answer, and its comment explains that only a true answer restarts the interval. Forced messages would make that explanation false. A separate test keeps both statements exact, and a failure then points to the rule that broke.

In the scan test, the comment says that vencido() only asks, but a single call on the fresh object cannot show it. A second call must also return true. After marcar() the answer must be false, with the clock still at its starting value. The end of the scan also needs a check, because the header names the final message as one a sender must send anyway. The loop adds 5 ms for each of 100 files, so it ends at 500 ms, and file 96 goes out at 485 ms. Only 15 ms have passed, so nothing is due and the final message has to be forced. After it, 79 ms more gives false and one further millisecond gives true.

The last gap is the default clock. The constructor declares Reloj reloj = {}, so a caller may leave the clock out, yet the fake clock in the other tests hides that path. With an interval of 1h, the first toca() is true, and then both vencido() and toca() are false, because an hour does not pass during the test. These checks alone would also accept a default clock that stands still, so a second object with an interval of 1ms waits 5ms and must then be due again.

That wait is the only real time in the pacing tests. It is short, and it cannot make the check fragile in the usual way: a slow machine sleeps longer, which only makes the message more overdue. I avoid asserting that something is not yet due after a real wait, since that would depend on scheduling. The wait needs the thread header from the standard library. The comment at the top of the file says that the pacing tests replace the clock, so it has to name the exception.

All the expected values follow from the contract in the header and from the inclusive bound that the existing step at 80 ms already fixes. I leave an interval of zero out, because the header says nothing specific about it. I also do not compare error texts or exact real durations, so these tests fix only the pacing rules that senders can rely on.

@@ -1,12 +1,14 @@
 /*
  * Pins down the JSON form of a progress message, its delivery through a channel, and the pacing of
  * messages by RitmoProgreso. The pacing tests replace the clock with a lambda that reads a local
- * variable, so time moves only when the test changes it.
+ * variable, so time moves only when the test changes it. The exception is the test of the default
+ * clock, which runs on real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "comun/progreso.h"
 
@@ -56,10 +58,35 @@
   const struct {
     std::chrono::milliseconds t;
     bool toca;
-  } pasos[] = {{0ms, true}, {10ms, false}, {79ms, false}, {80ms, true}, {100ms, false}, {159ms, false}, {160ms, true}};
+  } pasos[] = {{0ms, true},    {10ms, false}, {79ms, false}, {80ms, true},   {100ms, false}, {159ms, false},
+               {160ms, true},  {500ms, true}, {560ms, false}, {579ms, false}, {580ms, true}};
   // Only a true answer restarts the 80 ms: the one at 80 makes 159 too early (79 ms) and 160 due.
+  // After a pause the interval counts from the late message at 500, not from a multiple of 80 ms:
+  // 560 is too early and nothing is sent to catch up.
   for (const auto& p : pasos) {
     ahora = std::chrono::steady_clock::time_point{} + p.t;
+    // vencido() gives the answer toca() is about to give, and does not change it by asking.
+    EXPECT_EQ(ritmo.vencido(), p.toca) << p.t.count();
+    EXPECT_EQ(ritmo.toca(), p.toca) << p.t.count();
+    // Sent just now or still too early: either way nothing is due any more.
+    EXPECT_FALSE(ritmo.vencido()) << p.t.count();
+  }
+}
+
+TEST(Progreso, RitmoMezclaTocaYMarcar) {
+  std::chrono::steady_clock::time_point ahora{};
+  RitmoProgreso ritmo(80ms, [&] { return ahora; });
+  // (time since start, whether a forced message goes out first, expected answer of toca())
+  const struct {
+    std::chrono::milliseconds t;
+    bool forzado;
+    bool toca;
+  } pasos[] = {{0ms, true, false},   {79ms, false, false},  {80ms, false, true}, {120ms, true, false},
+               {160ms, false, false}, {199ms, false, false}, {200ms, false, true}};
+  // The forced message at 0 counts as the first one. The one at 120 moves the next from 160 to 200.
+  for (const auto& p : pasos) {
+    ahora = std::chrono::steady_clock::time_point{} + p.t;
+    if (p.forzado) ritmo.marcar();
     EXPECT_EQ(ritmo.toca(), p.toca) << p.t.count();
   }
 }
@@ -71,7 +98,9 @@
   // A fresh object is already due. Unlike toca(), vencido() only asks, and marcar() restarts the
   // interval.
   EXPECT_TRUE(ritmo.vencido());
+  EXPECT_TRUE(ritmo.vencido());  // the first question did not count as a message
   ritmo.marcar();
+  EXPECT_FALSE(ritmo.vencido());
   std::vector<int> enviados;
   for (int i = 0; i < 100; ++i) {
     ahora += 5ms;  // 5 ms per file
@@ -83,6 +112,29 @@
     }
   }
   EXPECT_EQ(enviados, (std::vector<int>{0, 16, 32, 48, 64, 80, 96}));
+
+  // The scan ends at 500 ms, 15 ms after file 96: the final message is not due, so it is forced,
+  // and it restarts the interval like any other.
+  EXPECT_FALSE(ritmo.vencido());
+  ritmo.marcar();
+  ahora += 79ms;
+  EXPECT_FALSE(ritmo.vencido());
+  ahora += 1ms;
+  EXPECT_TRUE(ritmo.vencido());
+}
+
+TEST(Progreso, RitmoConRelojPorDefecto) {
+  // An hour does not pass during the test, so only the first message is due.
+  RitmoProgreso largo(1h);
+  EXPECT_TRUE(largo.toca());
+  EXPECT_FALSE(largo.vencido());
+  EXPECT_FALSE(largo.toca());
+
+  // The default clock moves by itself. A slow machine only makes the message more overdue.
+  RitmoProgreso corto(1ms);
+  EXPECT_TRUE(corto.toca());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(corto.toca());
 }
 
 }  // namespace
